The field and subfield position tests for record lookups are harder to read and trust than they need to be. The match mode in the field table is a string, and any string except "find" silently selects block mode, so a typo can go unnoticed. The same long lookup call is repeated three times, although only a few of its arguments vary. When a control-field check fails, the message does not say which occurrence was asked for. Please simplify these tests so that the mode is checked by the compiler and every failure names its case, and keep all present cases and expected positions.

The position tests ask findMarcPos where a field or subfield stands and compare the answer, turned into text by where, with an expected string. The call appears three times: in the FieldPositions loop, in the SubfieldPositions loop, and in a separate loop over occurrences of the 001 field. All three pass kUsmarc as the format and true as the report flag, and all three wrap the result in where. What differs is the record, the match, the tag, the occurrences and the subfield code.

The weaker part is how FieldPositions names its match mode. The Case struct holds a const char* called mode, the rows write "find" or an empty string, and matchOf translates that into a TagMatch. The translation compares with "find" and returns TagMatch::Block for everything else. A misspelled mode is therefore neither a compile error nor a run-time error; it is simply a different lookup.

The row "run of 035" shows why that matters. It asks for the second 035 with "find" and expects "4", and the row after it asks the same in the other mode and also expects "4". If the first row said "fnd", matchOf would return TagMatch::Block, the lookup would still answer "4", and the test would pass without covering exact mode for that case. By contrast, the same slip in the row "exact tag" would be noticed, because block mode finds the first field of the block at 4 while the row expects "6".

TagMatch already exists for exactly this choice, with the two values Exact and Block, and findMarcPos takes it directly. The string adds nothing except a translation step and a comment explaining that step. I therefore let the table hold a TagMatch and drop matchOf. A misspelled enumerator then does not compile, and a reader sees the mode in the row without having to learn that an empty string means block.

I considered keeping the strings and making matchOf strict, so that an unknown word fails the test. That would close the gap, but at run time and with more code than there is now, for a table whose values are all literals. A bool in place of the string would be shorter, yet true and false in a row say less than TagMatch::Exact and TagMatch::Block do.

For the repeated call I add a small helper, positionOf, beside where. It fixes the format and the report flag and returns the text the tables compare with. The subfield code and its occurrence come last and have defaults, kWholeField and 1, because FieldPositions wants the field alone. kWholeField is the named constant for the string "nothing" that the loop passes today, so the lookup receives the same arguments, and the comment explaining "nothing" at the call is no longer needed there.

I keep where as a separate function. Formatting a MarcPosition and performing the lookup are two different jobs, and where already explains the text form well. positionOf only composes the two. I also leave the record as a parameter and do not let the helper build book() itself, because FieldPositions runs its rows against four different records, among them one without a leader and an empty one.

The third call site is the loop over the occurrences -1, 0, 1 and 2 of "|a" in the 001. It checks the same kind of thing as the SubfieldPositions table, against the same record, but it stands outside because the table has no column for the tag; its loop hard-codes "245". With a tag column, those four checks become four ordinary rows expecting "null", and the separate loop goes away. The comment that a control field has no subfields moves with them, next to the rows it explains.

This also improves the failure output. Today the control-field loop streams no message, so if occurrence 2 gave a position, the report would contain the source text of the expression with the word occurrence in it, but not the value 2. The table loop does stream a message, but it runs the code and the number together, so the last row reads "|a2". With the tag included and blanks between the parts, that row reads "245 |a 2", and the last control-field row reads "001 |a 2".

To check that results stay as they are, I follow one row through. "block, third" passes an empty string today, matchOf returns TagMatch::Block, and findMarcPos gets tag 260, occurrence 3, code "nothing" and subfield occurrence 1; the expected text is "6". In the new form the row holds TagMatch::Block and positionOf fills in kWholeField and 1, so findMarcPos sees the same values and "6" is still right. Likewise, "|c" with occurrence -1 in the 245 still has to give "4,3".

A few details need care. The string columns stay const char* and convert to QString implicitly, as they do in the present calls. The Case struct in FieldPositions keeps its reference member, so the records must still be declared before the table. In SubfieldPositions the tag goes in front of the code, and since the structs are filled by position, each row there has to gain its tag in the same place, or the columns would shift.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check is lost: FieldPositions keeps its twelve rows with the same names and expected texts, and SubfieldPositions ends up with nine rows, the five for the 245 and the four for the 001. I deliberately add no further occurrences or tags, so that anyone comparing the two forms can match them case by case.

@@ -26,11 +26,12 @@
     return std::to_string(p.field) + (p.atSubfield() ? "," + std::to_string(p.subfield) : std::string());
 }
 
-// The text is wrapped in std::string because == on two char pointers would compare addresses. Any
-// word other than "find" means block mode; the tables write it as "".
-TagMatch matchOf(const char* mode)
-{
-    return std::string(mode) == "find" ? TagMatch::Exact : TagMatch::Block;
+// The answer of a position lookup in a MARC 21 record, as the tables write it. Without a subfield
+// code the lookup asks for the field alone, so the text then carries no subfield number.
+std::string positionOf(const colfield& record, TagMatch match, const char* tag, int fieldOccurrence,
+                       const QString& code = kWholeField, int subfieldOccurrence = 1)
+{
+    return where(findMarcPos(record, match, tag, kUsmarc, fieldOccurrence, code, subfieldOccurrence, true));
 }
 
 // The expected positions below count these fields from 1: 000 is 1, 008 is 3, 245 is 4, 246 is 5,
@@ -70,32 +71,27 @@
         const char* name;
         // Held by reference, so the records must be declared before the table and outlive it.
         const colfield& record;
-        const char* mode;
+        TagMatch match;
         const char* tag;
         int occurrence;
         const char* expected;
     };
     const Case cases[] = {
-        {"exact tag", *record, "find", "260", 1, "6"},
-        {"exact tag, second", *record, "find", "260", 2, "null"},
-        {"block, first", *record, "", "260", 1, "4"},
-        {"block, third", *record, "", "260", 3, "6"},
-        {"block, beyond", *record, "", "260", 4, "null"},
-        {"block, -1 is 1", *record, "", "245", -1, "4"},
-        {"run of 035", *repeated, "find", "035", 2, "4"},
-        {"run of 035, other mode", *repeated, "", "035", 2, "4"},
-        {"run ends at 100", *repeated, "find", "035", 3, "null"},
-        {"no field in front", *noLeader, "find", "260", 1, "2"},
-        {"empty record", empty, "find", "245", 1, "null"},
-        {"missing non-block tag", *record, "find", "020", 1, "null"},
-    };
-    for (const Case& c : cases) {
-        // "nothing" as the subfield code asks for the field alone, which is why the expected texts
-        // carry no subfield number.
-        EXPECT_EQ(where(findMarcPos(c.record, matchOf(c.mode), c.tag, kUsmarc, c.occurrence, "nothing", 1, true)),
-                  c.expected)
-            << c.name;
-    }
+        {"exact tag", *record, TagMatch::Exact, "260", 1, "6"},
+        {"exact tag, second", *record, TagMatch::Exact, "260", 2, "null"},
+        {"block, first", *record, TagMatch::Block, "260", 1, "4"},
+        {"block, third", *record, TagMatch::Block, "260", 3, "6"},
+        {"block, beyond", *record, TagMatch::Block, "260", 4, "null"},
+        {"block, -1 is 1", *record, TagMatch::Block, "245", -1, "4"},
+        {"run of 035", *repeated, TagMatch::Exact, "035", 2, "4"},
+        {"run of 035, other mode", *repeated, TagMatch::Block, "035", 2, "4"},
+        {"run ends at 100", *repeated, TagMatch::Exact, "035", 3, "null"},
+        {"no field in front", *noLeader, TagMatch::Exact, "260", 1, "2"},
+        {"empty record", empty, TagMatch::Exact, "245", 1, "null"},
+        {"missing non-block tag", *record, TagMatch::Exact, "020", 1, "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionOf(c.record, c.match, c.tag, c.occurrence), c.expected) << c.name;
 }
 
 // A subfield that is missing makes the whole position not found; the lookup does not fall back to
@@ -105,21 +101,27 @@
     const auto record = book();
     struct Case
     {
+        const char* tag;
         const char* code;
         int occurrence;
         const char* expected;
     };
     const Case cases[] = {
-        {"|c", 1, "4,3"}, {"|c", -1, "4,3"}, {"|d", 1, "null"}, {"|d", -1, "null"}, {"|a", 2, "null"},
+        {"245", "|c", 1, "4,3"},
+        {"245", "|c", -1, "4,3"},
+        {"245", "|d", 1, "null"},
+        {"245", "|d", -1, "null"},
+        {"245", "|a", 2, "null"},
+        // The 001 is a control field without subfields, so asking for one finds nothing, whatever
+        // the occurrence.
+        {"001", "|a", -1, "null"},
+        {"001", "|a", 0, "null"},
+        {"001", "|a", 1, "null"},
+        {"001", "|a", 2, "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(where(findMarcPos(*record, TagMatch::Exact, "245", kUsmarc, 1, c.code, c.occurrence, true)),
-                  c.expected)
-            << c.code << c.occurrence;
-    // The 001 is a control field without subfields, so asking for one finds nothing, whatever the
-    // occurrence.
-    for (int occurrence : {-1, 0, 1, 2})
-        EXPECT_EQ(where(findMarcPos(*record, TagMatch::Exact, "001", kUsmarc, 1, "|a", occurrence, true)), "null");
+        EXPECT_EQ(positionOf(*record, TagMatch::Exact, c.tag, 1, c.code, c.occurrence), c.expected)
+            << c.tag << " " << c.code << " " << c.occurrence;
 }
 
 TEST(RecordLookup, Values)
